The allocation test measures less than it promises. Its string loop works with short texts in roomy buffers, so no string without storage and no cut text is measured. Length-limited copies and appends, adopting existing storage, appending a hardware address, exact addresses, unsigned and real vectors, and line stepping are also missing. Nothing confirms that the measured calls produced anything, so calls that do nothing would pass as well. The counter's self-check skips array new, calloc and realloc. Please cover these cases, measure strings and text readers separately, and check representative results outside the measured part. Keep every call measured today.

The present measurement is one loop of 100 rounds between two reads of `allocations`, with a single expectation that the difference is 0. String operations come first, and the same loop then goes on to `String::getip`, `String::getintvector`, `String::getreal`, `String::autoincrement` and `_strsort`. If the difference were 1 or 100, the failure would not say whether the buffer or the readers were at fault.

The more serious weakness is in the inputs. The strings sit on `storage[256]` and `other[32]`, and the texts next to them, such as " gamma" and a hardware address, are short. An implementation that quietly moved to the heap when a text outgrew its storage would probably pass this loop unnoticed. Running out of room is where a text buffer is most tempted to allocate, so that case deserves a measurement of its own.

The second weakness is that the loop never looks at a result. If `getintvector` returned at once without reading anything, the allocation count would still be 0. I want a few results checked, so that a zero count means that the work was done without the heap, rather than that no work was done.

I don't want those checks inside the measured part. A googletest assertion is code of its own, and whether its success path allocates depends on the library version. The count therefore has to be taken first and the results compared afterwards. The variables that receive the results must then live outside the loop, whereas today `address`, `values` and `count` are declared inside it.

Three measurements would repeat the same load, loop and subtraction, so I move that into a small template helper, `allocationsDuring`, which calls a body 100 times with the round number and returns the difference. The body is passed as a template parameter and not as a `std::function`, because a `std::function` may allocate to hold its target, which is precisely what must not be mixed into this count. A lambda that captures by reference and is passed by value needs no heap. The string loop still uses its `round` value in `printf`, so the helper has to hand that number on.

The cut case gets eight bytes of storage. By the header's rule, such a string holds at most 7 characters. Reading the quoted word "alpha beta" with `getword` consumes all ten characters and stores "alpha b". Today's string loop has 256 bytes for `s`, where those ten characters would fit whole, so it says nothing about this path. In the new test the count must be 0 and the storage must read "alpha b", which shows that the cut really took place.

Formatting has a second limit: formatted texts are built in a scratch area of `string::scratch_size` bytes, which is 1024. I build a text of 1123 characters by taking an array 100 bytes larger than that constant and ending it with a zero byte. Passing it through `catf` goes past the scratch area as well as the eight-byte storage. Using the constant keeps the test meaningful if the scratch area is ever resized. I stay with plain `%s` here, because very large widths or precisions would exercise the C library's own number formatting, which this test does not set out to judge.

A default-constructed string has no storage and ignores writes. It belongs with the cut texts, since it is the other case in which an implementation might be tempted to obtain memory for itself. I give it one `strcpy` and one `printf` with the long text. There is no buffer to inspect afterwards, so the count is the only thing pinned for it.

In the string test, length-limited copying and appending go next to the plain forms, and `catmac` goes next to `putmac`. Wrapping and adopting storage needs some care, because it changes bytes that another string also refers to. I do it on `other` directly after `t.getword`, when the word is no longer needed. `t` is then refilled, and the existing `t.strcpy(&s)` follows, so the later operations on `t` start from the same text as before.

The expected results of the string test follow from the sequence of calls. The last `substrreplace` turns "hello" into "Jello" in `s`, and `_substrreplace` does the same in `out`. For `t`, the source is "3.25-0.5". Five characters from position 2 are "25-0.", inserting "xyz" at 1 gives "2xyz5-0.", and deleting two characters at 0 leaves "yz5-0.". The later `putc` and `unputc` cancel each other. These three comparisons pin the outcome of a good part of the loop at little cost.

The readers get their own test, which keeps the existing calls and adds `getexactip`, the unsigned and real vectors, the integer reader over a string, and `skipline` followed by `skipspace`. For "7, 0x1F" with a range of 0 to 100, the second element must be 31. Stepping past the first line of "first\n  second" and its two leading spaces must leave "second". The autoincremented "take9" must read "take10". The real vector's second element is compared with `EXPECT_FLOAT_EQ`, since that reader computes in single precision.

A zero count is only as good as the counter, so the self-check has to grow too. Today it expects 3 for one `new int(5)` and one `std::malloc(4)`: the scalar `new` counts once itself and once for the `malloc` beneath it. I leave that expectation as it is and add a second one. Array `new` relies on being forwarded to the scalar operator, which makes two, while `calloc` and `realloc` should count once each, so the expected total is 4. Every block still passes through `sink`, so that the compiler cannot drop the allocations.

The new code needs `std::memset` and names `std::uint32_t` directly, so I include `<cstring>` and `<cstdint>` rather than lean on what the library headers happen to bring in. I considered counting further allocation functions such as `aligned_alloc`, but each one would need a matching `--wrap` option in the build, which this file cannot supply on its own. The change therefore stays with the allocators already counted, and no library behaviour is touched.

@@ -2,7 +2,9 @@
 // allocation operator and (through the linker's --wrap) every C allocator
 // call of the program's own code is counted around them.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -56,6 +58,15 @@
 }
 
 namespace {
+
+// Runs body 100 times and returns the number of allocations made meanwhile.
+// Results are checked after the call, so that no assertion is counted.
+template <typename Body> long allocationsDuring(Body body) {
+  const long before = allocations.load();
+  for (int round = 0; round < 100; ++round)
+    body(round);
+  return allocations.load() - before;
+}
 
 TEST(Allocation, CounterSeesAllocations) {
   const long before = allocations.load();
@@ -65,27 +76,45 @@
   sink = std::malloc(4);
   std::free(sink);
   EXPECT_EQ(allocations.load() - before, 3);
+  const long later = allocations.load();
+  int *row = new int[2];
+  sink = row;
+  delete[] static_cast<int *>(sink);
+  sink = std::calloc(1, 4);
+  sink = std::realloc(sink, 8);
+  std::free(sink);
+  EXPECT_EQ(allocations.load() - later, 4);
 }
 
 TEST(Allocation, StringOperationsNeverAllocate) {
   alignas(4) char storage[256];
   alignas(4) char other[32];
   char out[64];
-  const long before = allocations.load();
-  for (int round = 0; round < 100; ++round) {
+  const long made = allocationsDuring([&](int round) {
     string s(storage, sizeof storage);
     string t(other, sizeof other);
     s.strcpy("alpha beta");
     s.strcat(" gamma");
+    s.strncpy("alpha beta", 5);
+    s.strncat(" gamma delta", 6);
+    s.strcmp("alpha gamma");
     s.printf("%s %d %f %x %c %u", "text", round, 2.5, 0xBEEF, 'c', 4000000000u);
     s.catf("%08.3f|%-5s|%lld", -1.25, "ab", 123456789012LL);
     s.putip(0xC0A80105);
     s.catip(0x0A000001);
     s.putmac(0x0012AB34, 0x56CD);
+    s.catmac(0x0012AB34, 0x56CD);
     s.putreal(3.25);
     s.catreal(-0.5);
     const char *rest = t.getword("\"quoted word\" next");
     t.getword(rest, "/");
+    string held(other, sizeof other, t.length);
+    held.setlength(2);
+    held.setbuffer(other, 2);
+    held.setbuffer(other, sizeof other, 2);
+    held.clear();
+    t.strncpy(&s, 4);
+    t.strncat(&s, 4);
     t.strcpy(&s);
     t.strcat(&s);
     t.substr(&s, 2, 5);
@@ -104,18 +133,68 @@
     _strreplace(out, "ab ab", "ab", "x", sizeof out);
     _substrreplace(out, "hello", "J", 0, 1, sizeof out);
     _strpos("abcabc", "c", 3);
-    std::uint32_t address = 0;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_STREQ(storage, "Jello");
+  EXPECT_STREQ(other, "yz5-0.");
+  EXPECT_STREQ(out, "Jello");
+}
+
+// Texts beyond the storage or the scratch area, and a string without storage.
+TEST(Allocation, CutTextsNeverAllocate) {
+  alignas(4) char storage[8];
+  char wide[string::scratch_size + 100];
+  std::memset(wide, 'x', sizeof wide);
+  wide[sizeof wide - 1] = '\0';
+  const long made = allocationsDuring([&](int) {
+    string none;
+    none.strcpy("alpha beta");
+    none.printf("%s", wide);
+    string s(storage, sizeof storage);
+    s.catf("%s", wide);
+    s.strcpy("al");
+    s.strinsert(1, "long insertion", -1);
+    s.getword("\"alpha beta\" gamma");
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_STREQ(storage, "alpha b");
+}
+
+TEST(Allocation, TextReadersNeverAllocate) {
+  alignas(4) char storage[16];
+  char copy[16];
+  std::uint32_t address = 0;
+  std::uint32_t exact = 0;
+  std::uint32_t words[2] = {};
+  int values[3] = {};
+  float reals[2] = {};
+  int number = 0;
+  const long made = allocationsDuring([&](int) {
+    int count = 0;
     String::getip("192.168.1.5", &address);
-    int values[3];
-    int count = 0;
+    String::getexactip("10.0.0.1", &exact);
     String::getintvector("1, 2, 3", values, &count, 3, 0, 10, 0);
+    String::getdwordvector("7, 0x1F", words, &count, 2, 0, 100, 0);
+    String::getrealvector("0.5, 1.5", reals, &count, 2, 0, 10, 0);
     float real = 0;
     String::getreal("2.5", &real, 0, 10, 0);
+    String::strcpy(copy, String::skipspace(String::skipline("first\n  second")));
+    string s(storage, sizeof storage);
+    s.strcpy("-42");
+    String::getint(&s, &number, -100, 100, 0);
     s.strcpy("take9");
     String::autoincrement(&s, 1);
     _strsort("file2", "file10");
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(address, 0xC0A80105u);
+  EXPECT_EQ(exact, 0x0A000001u);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(words[1], 0x1Fu);
+  EXPECT_FLOAT_EQ(reals[1], 1.5f);
+  EXPECT_EQ(number, -42);
+  EXPECT_STREQ(copy, "second");
+  EXPECT_STREQ(storage, "take10");
 }
 
 } // namespace
